In `createFile`, one long condition mixes two questions: whether the new file's path and name are risky, and whether its directory recently proved that it takes files. The directory's part is compared in one place and recorded field by field in another, so the two can drift apart. Make that rule readable in one place, without changing which creations are queued and which are sent directly.

`createFile` hands a creation to `mWriteBack` without a round trip when several things hold at once. A writer asked (`mayBeReportedLater`), the parent's path has no backslash, and `isHarmless` accepts the name. The last two clauses are of another sort: the directory's `lastCreation` is less than `kCreationTrust` ago, and its `creationRights` equal `rightsOf(known.self)`. Those two together form one rule about the directory, but the reader has to extract it from the condition and from a four-line comment that explains everything at once.

The same rule has a second half further down. After a direct creation whose entry is known, the function sets `lastCreation` and `creationRights` by hand. The check is only right if this code stores exactly what the condition compares later. If somebody adds another attribute to the comparison and forgets the assignment, creations are queued on stale evidence or are no longer queued at all, and nothing near either place points to the other.

I want both halves next to `kCreationTrust`, as two small functions in the unnamed namespace: `vouchesForCreation` answers the question and `noteCreation` records the evidence. Both take a `Directory` and a time point, so they need neither `Drive` nor its mutex, and `drive.h` stays as it is. Private members of `Drive` would require new declarations there for something that uses none of its state. I leave the writer flag, the backslash test and `isHarmless` in `createFile`, because they concern this particular request and not the directory's history. Moving them as well would only relocate the mixture.

The behaviour has to stay identical, including the strict comparison. Take a directory with unchanged rights and a direct creation recorded at 0 s. For a writer's file with a harmless name at 3 s, the present condition computes 3 s < 5 s and queues the creation; `vouchesForCreation` returns true and it is queued as well. At 6 s both forms give false, and the creation goes through `make`. At exactly 5 s both also give false. If the directory's mode changes between 0 s and 3 s, the rights differ and the creation is sent directly in either form. I keep the directory's check last in the condition, so `mNames.now()` is still read only after the cheaper clauses have passed. The recording stays inside the branch where the entry was found, so a creation whose entry is unknown still records nothing there.

The comment in `createFile` shrinks to what that condition now says, and the timing example moves to the function that does the arithmetic. It remains to be checked whether other files set `lastCreation` themselves; if they do, they keep working, since the fields do not change. No caller should notice a difference. Since `DriveOptions` accepts a `now` function for tests, a test can pin the boundary by creating files at 0 s, just before 5 s and at 5 s, each time from a fresh directory, and by checking that changed rights force a direct creation.

@@ -14,6 +14,20 @@
 
 /// For how long a creation that succeeded vouches for the next in its directory.
 constexpr std::chrono::seconds kCreationTrust{5};
+
+/// Whether the directory can be expected to take another file: it took one within kCreationTrust
+/// before `now`, and its rights have not changed since.
+bool vouchesForCreation(const Directory& directory, Clock::time_point now) {
+  // For example, after a creation at 0 s it vouches at 3 s, but not at 6 s.
+  return now - directory.lastCreation < kCreationTrust &&
+         directory.creationRights == rightsOf(directory.self);
+}
+
+/// Records what `vouchesForCreation` compares, after a creation that succeeded.
+void noteCreation(Directory& directory, Clock::time_point now) {
+  directory.lastCreation = now;
+  directory.creationRights = rightsOf(directory.self);
+}
 
 bool hasBackslash(std::string_view path) { return path.find('\\') != std::string_view::npos; }
 
@@ -99,14 +113,10 @@
                                 bool mayBeReportedLater) {
   const Outcome<Node*> parent = directoryNode(directory);
   if (!parent) return parent.error();
-  const Directory& known = *(*parent)->directory;
   // The creation is handed to the write-back without a round trip only when all of these hold: a
-  // writer asked, neither the path nor the name is risky, the directory had a creation within
-  // kCreationTrust, and its rights have not changed. For example, after a creation at 0 s, a
-  // writer's file at 3 s is queued, but one at 6 s is sent directly.
+  // writer asked, neither the path nor the name is risky, and the directory vouches for it.
   if (mayBeReportedLater && !hasBackslash(*mNames.path(**parent)) && isHarmless(name) &&
-      mNames.now() - known.lastCreation < kCreationTrust &&
-      known.creationRights == rightsOf(known.self)) {
+      vouchesForCreation(*(*parent)->directory, mNames.now())) {
     // Saves a round trip for each of many files that are created one after another.
     mWriteBack.create(mNames.addPending(**parent, name, mode), mode);
     return Unit{};
@@ -118,9 +128,7 @@
   if (!created) return created;
   // Only a creation whose entry is now known vouches for the next ones.
   if (const Entry* entry = mNames.findEntry(directory, name); entry != nullptr) {
-    Directory& made = *mNames.find(directory)->directory;
-    made.lastCreation = mNames.now();
-    made.creationRights = rightsOf(made.self);
+    noteCreation(*mNames.find(directory)->directory, mNames.now());
     knowWritable(entry->attributes);
   }
   return Unit{};
